When a player asks for a table, such as one from an invitation, the client remembers its row as it was then. Later server news about that table leaves this row stale. It should follow that news, so a join that opens from it shows current data.

`rememberTable` stores the table the player asked for in `askedRow`, and his join opens from that row if the lobby drops the table before the answer comes. Neither `onTableInfo` overload touches `askedRow` today. The snapshot overload writes `lastSnapshot` and then the record's model or row. The update overload returns as soon as `records.find(tableId)` gives null, although an invited table may well have no record yet. The remembered row therefore stays as old as the invitation, even when the client has received newer data.

I want both overloads to refresh `askedRow` when its id matches. A snapshot is complete, so it can simply replace the row. An update holds only the seated count and the changed fields, so it has to be applied on top, exactly as the record's row is treated now. I put those two steps into a small local lambda so that both rows get the same treatment. Creating a record for the asked table would also give the update a target, but a record takes part in decisions, which is too much for a fresher row. Preferring `lastSnapshot` at lookup would not be enough either, because it holds only the latest snapshot of any table and updates are not applied to it.

Take table 81, remembered with two players seated and without a record. An update with `seated` 3 is dropped at the null check today, and the row still says 2. With the change the row says 3, and the changed fields are applied as well. If a snapshot then arrives with a new name for table 81, `askedRow` takes the whole snapshot, where today it keeps the old name.

The id check matters: news about table 82 must leave a remembered table 81 alone. In the snapshot overload the refresh belongs before the `loggedIn` check, next to `lastSnapshot`, since it only stores data and decides nothing. The update overload still makes no decision. A test can call `rememberTable`, send an update and a snapshot for the same id and for another one, and read the result through `knownTable`, with the table absent from the lobby list and without a record. The comment saying that an update without a record is dropped has to change too.

@@ -562,6 +562,10 @@
     // Kept even before login and for tables without a record, because a seat notice that follows
     // can take its table from here through knownRow.
     lastSnapshot = ti;
+    // The row asked for is kept as fresh, since a join answered after the lobby dropped the table
+    // opens from it.
+    if (askedRow && askedRow->id == ti.id)
+        askedRow = ti;
     if (!loggedIn)
         return decide(ti.id, Event::Early);
     // The info goes to one place: to the model if there is one, otherwise to the record's row,
@@ -580,18 +584,23 @@
 }
 
 // An update carries only the seated count and what changed, so it needs a row or model to be
-// applied to; for a table without a record it is dropped. Unlike a snapshot it leads to no
-// decision.
+// applied to: the row asked for, if it is this table's, and the record's row or model. With none
+// of these it is dropped. Unlike a snapshot it leads to no decision.
 void GameController::onTableInfo(qint32 tableId, int seated, TableInfoUpdates updates)
 {
+    const auto refresh = [&](TableInfo& row) {
+        row.capacity.setSeated(seated);
+        applyTableInfoUpdates(row, updates);
+    };
+    // Comes before the record is looked up, as a table asked for need not have one yet.
+    if (askedRow && askedRow->id == tableId)
+        refresh(*askedRow);
     Record* record = records.find(tableId);
     if (!record)
         return;
     record->gone = false;
-    if (record->row) {
-        record->row->capacity.setSeated(seated);
-        applyTableInfoUpdates(*record->row, updates);
-    }
+    if (record->row)
+        refresh(*record->row);
     if (record->model)
         record->model->onTableInfo(seated, updates);
 }
